The shogunate joint-attack test spells out the same preparation twice: empty the recorded calls, make nation 5 the last strongest, run the check. If one copy drifts, the final once-a-campaign expectation could pass for the wrong reason. State that preparation once, with the checks unchanged.

The test runs CheckShogunateJointAttack three times: twice in the loop over bAutoPlay and once more after it. Each run needs the same starting point, which is an empty m_host.calls and m_nStrongestNationID set to 5. The loop body and the closing section each write those steps out. In the loop, the assignment to m_turn.m_bAutoPlay also sits in the middle of them, so it is harder to see that the two sequences are meant to match.

The match matters most for the last run. It expects no entry starting with "shogunate", and an absence is easy to get by accident. After the player's pass, m_nStrongestNationID is 9. If the closing section lost its assignment, the check would probably see no new strongest nation and stay quiet for that reason, not because kGeneralShogunJointAttack is set. The expectation would still hold but would no longer prove the once-a-campaign rule.

I put the three steps into a local lambda that captures this. A fixture method would also work, but the value 5 only means something next to the nations this test adds. Folding the third run into the loop would be worse, because its expectations differ from those of the other two passes. The expectations stay outside the lambda, so a failure still points to its own line, and those inside the loop keep their SCOPED_TRACE. The lambda must not touch the event flag, since the last run depends on the bit that the player's pass leaves set.

With bAutoPlay true, the check starts from 5 and ends at 9 with the target still -1, both today and with the lambda. With false, it again starts from 5, and the target becomes 9 with "shogunate against 9 asks" recorded. The only change in order is that m_bAutoPlay is now assigned before the calls are cleared, and neither step depends on the other. The existing expectations already pin all of this, so no new case is needed.

@@ -131,26 +131,27 @@
   // 9 outweighs it.
   for (int32_t n = 0; n < 12; ++n) m_small.AddCastle(100 + n, pStrong);
   pStrong->m_intelligence.m_aanFigures[0][5] = 1000000;
+  // Runs the check as if nation 5 was the strongest the turn saw last, recording only this run.
+  const auto checkWithNation5Last = [this] {
+    m_host.calls.clear();
+    m_turn.m_nStrongestNationID = 5;
+    m_turn.CheckShogunateJointAttack();
+  };
   // Auto-play has to come first. It leaves the once-a-campaign bit clear, while the player's pass
   // sets it and nothing here resets it.
   for (bool bAutoPlay : {true, false}) {
     SCOPED_TRACE(bAutoPlay ? "auto-play" : "player");
-    m_host.calls.clear();
     m_turn.m_bAutoPlay = bAutoPlay;
-    // Nation 5 was the strongest the turn saw last.
-    m_turn.m_nStrongestNationID = 5;
-    m_turn.CheckShogunateJointAttack();
+    checkWithNation5Last();
     EXPECT_EQ(m_turn.m_nStrongestNationID, 9);
     // Under the computer nobody is called and nothing asked.
     EXPECT_EQ((General() & CCampaignEvents::kGeneralShogunJointAttack) != 0, !bAutoPlay);
     EXPECT_EQ(pShogun->m_JointAttackInfo.m_nTargetNationID, bAutoPlay ? -1 : 9);
     EXPECT_EQ(m_host.Called("shogunate against 9 asks"), !bAutoPlay);
   }
-  // Once a campaign.
-  m_host.calls.clear();
-  // With 5 restored, only the bit set by the player's pass can keep the check quiet.
-  m_turn.m_nStrongestNationID = 5;
-  m_turn.CheckShogunateJointAttack();
+  // Once a campaign: with 5 restored, only the bit set by the player's pass can keep the check
+  // quiet.
+  checkWithNation5Last();
   EXPECT_FALSE(m_host.CalledAny("shogunate"));
 }
 
